Touch screens do nothing in the host window today. The mouse copies that SDL makes of real touches are ignored on purpose, but the touches themselves are dropped too, so a tablet or touch laptop user cannot tap, drag or pinch.

Fingers on a touch screen should reach the game as separate touches in window pixels, up to ten at once, so that two-finger gestures work. Trackpad contact must not count as a touch, and the mouse must not press twice. While a screen finger is down, the wheel should not play its pinch. Mouse behaviour stays as it is otherwise.

The switch in `handle` has cases for the mouse, the wheel, the keyboard and the window, but none for `SDL_FINGERDOWN`, `SDL_FINGERUP` or `SDL_FINGERMOTION`, so those events end in `default` and are lost. SDL also sends mouse events for a real touch, marked `SDL_TOUCH_MOUSEID`, and `onButton` returns early for them. Each of the two decisions is harmless alone, but together they leave a touch screen without any input.

The cheapest remedy would be to accept the marked mouse events in `onButton`. I reject it because that stream stands for a single pointer, so a second finger would never appear and a pinch would stay impossible. The dispatcher already takes touches by id and its handlers already deal with several, so the finger events are the better source. The filter in `onButton` then becomes more necessary than before, because accepting both streams would report one finger twice. I only extend its comment to say where the real touch goes.

The ids need care. SDL identifies a finger by a 64-bit `SDL_FingerID` that is unique only within one touch device, while `TouchDispatcher` uses an `int`. Casting could make two fingers collide, or hit the ids that the mouse and the wheel pinch use, which are 1, 2 and 3. I therefore give screen fingers a small table of ten entries, and entry i belongs to engine id `kFirstScreenFinger + i`. The first id is derived from `WindowInput::kPinchFingers[1]`, so it is 4 and follows the pinch ids if they ever move.

The table lives at file scope because the class declaration stays as it is, and I think that is acceptable here. The dispatcher is a singleton, so its touch ids are shared by the whole process anyway, and a table per window could hand out the same id twice. The cost is mutable state outside the object, which I keep inside the unnamed namespace.

A table like this can easily go stale. The dispatcher offers `cancelAllTouches` and `reset`, and either can drop a touch without telling this code. If I kept my own flag for each entry, such a touch would occupy its entry until SDL reported the finger lifted, and the wheel would stay blocked meanwhile. So I keep no flag, and an entry counts as used only while `isTouchActive` is true for its id. After a cancel from elsewhere, the finger's later motion and lift find no held entry and are ignored.

The coordinates differ as well. A mouse event carries window coordinates, whereas `SDL_TouchFingerEvent` carries fractions of the window from 0 to 1. I multiply them by the size from `SDL_GetWindowSize` for the window named in the event, which is the same space the mouse coordinates use. I ask for the size on each event, so a resize in the middle of a drag is followed without extra bookkeeping.

Take an 800 by 600 window with a finger landing at (0.25, 0.5). Under the present lines the finger event reaches `default`, its mouse copy is refused by the `SDL_TOUCH_MOUSEID` test, and the dispatcher hears nothing. Under the new lines `beginTouch` is called with id 4 at (200, 300). If a second finger lands at (0.75, 0.5), it begins as id 5 at (600, 300), and each finger then moves and ends under its own id. That is what a two-finger gesture needs.

Not every finger event comes from a screen. SDL can report a trackpad as an indirect touch device, and treating those contacts as touches would press the game wherever the user rests a finger. I refuse both indirect device types. SDL can also turn the mouse into finger events marked `SDL_MOUSE_TOUCHID`, and I refuse those because `onButton` already handles the mouse. A device whose type SDL does not know is let through, which also allows a test to send events with an invented touch id.

The window lookup can fail, for example when the window has been destroyed while a finger rests on it. A new finger without a window has no position, so it is ignored. A held finger must not simply be skipped, though, because losing its lift would leave the touch active and block the wheel. In that case I cancel it at the last point it had, which is why each entry also stores a point. A cancel is more honest than an end, since an end could count as a tap.

Two smaller cases follow from the lookup order. A repeated press for a finger that is still held reuses its entry, and the dispatcher is documented to cancel the old touch before beginning the new one, so no second id is taken. When ten screen fingers are down, an eleventh finds no free entry and is ignored, along with its motion and its lift.

The wheel guard has to change too. It refuses a pinch while `m_fingerDown` is set, because the pinch would add to a finger that is already down, and the same reasoning now applies to screen fingers. Suppose one finger rests on the screen and a wheel event arrives with `y` equal to 1. With the old condition, `m_fingerDown` is false, so ids 2 and 3 would begin beside id 4. With `screenFingerDown()` in the condition the event returns early. With no screen finger down, the guard decides as it does now.

A test should create a window, pass finger events through `handle` as the existing tests do with other events, and check the ids and scaled points for two fingers that overlap in time. It should also check that an event with `SDL_MOUSE_TOUCHID` begins nothing, that the wheel is silent while a screen finger is held and works again after the lift, and that an entry becomes free after `cancelAllTouches`. The last case matters most to me, because it pins down the choice to trust the dispatcher instead of a flag of my own.

@@ -2,12 +2,14 @@
  * Sorts SDL events by type and passes them on at once to an engine singleton or to a callback the
  * owner supplied; nothing is queued here. m_fingerDown is the state that ties the handlers
  * together: onButton sets it, and onMotion and onWheel read it, so drags count only between a
- * press and its release and a wheel pinch never overlaps a held finger. Empty callbacks are
- * skipped.
+ * press and its release. The fingers of a touch screen are tracked apart from it, in
+ * g_screenFingers; onWheel checks both, so a wheel pinch never overlaps a held finger. Empty
+ * callbacks are skipped.
  */
 #include "host/window/WindowInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/gui/TextInput.h"
 #include "engine/touch/KeyDispatcher.h"
@@ -19,6 +21,103 @@
 
 engine::Vec2 pixel(int x, int y) {
     return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Screen fingers take the engine ids that follow the mouse's and the pinch's.
+constexpr int kFirstScreenFinger = WindowInput::kPinchFingers[1] + 1;
+constexpr int kMaxScreenFingers = 10;
+
+// A finger as SDL names it, and its last point. SDL's ids are 64 bits wide and unique only within
+// one touch device, so they cannot serve as the engine's ids.
+struct ScreenFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    engine::Vec2 point;
+};
+
+// Entry i belongs to engine id kFirstScreenFinger + i. It counts only while the dispatcher has that
+// id down, so a touch cancelled or forgotten elsewhere frees its entry by itself.
+ScreenFinger g_screenFingers[kMaxScreenFingers];
+
+bool entryInUse(int entry) {
+    return engine::TouchDispatcher::instance().isTouchActive(kFirstScreenFinger + entry);
+}
+
+bool screenFingerDown() {
+    for (int i = 0; i < kMaxScreenFingers; ++i) {
+        if (entryInUse(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<int> heldEntry(const SDL_TouchFingerEvent& event) {
+    for (int i = 0; i < kMaxScreenFingers; ++i) {
+        const ScreenFinger& known = g_screenFingers[i];
+        if (known.device == event.touchId && known.finger == event.fingerId && entryInUse(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> freeEntry() {
+    for (int i = 0; i < kMaxScreenFingers; ++i) {
+        if (!entryInUse(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// SDL gives a finger's place as fractions of the window: (0.25, 0.5) in 800 x 600 is (200, 300).
+// Empty when the window is gone.
+std::optional<engine::Vec2> windowPoint(const SDL_TouchFingerEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (!window) {
+        return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const engine::Vec2 size = pixel(width, height);
+    return engine::Vec2(event.x * size.x, event.y * size.y);
+}
+
+void onFinger(const SDL_TouchFingerEvent& event) {
+    // A trackpad is an indirect device: its contacts are no touches on the window. Finger events
+    // made from the mouse are ignored because onButton handles the mouse.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    if (event.touchId == SDL_MOUSE_TOUCHID || type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) {
+        return;
+    }
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::instance();
+    std::optional<int> entry = heldEntry(event);
+    const std::optional<engine::Vec2> point = windowPoint(event);
+    if (!point) {
+        // Cancelled at its last point, so that a held finger does not stay down for good.
+        if (entry) {
+            touches.cancelTouch(kFirstScreenFinger + *entry, g_screenFingers[*entry].point);
+        }
+        return;
+    }
+    if (!entry && event.type == SDL_FINGERDOWN) {
+        entry = freeEntry();
+    }
+    if (!entry) {
+        return;
+    }
+    g_screenFingers[*entry] = ScreenFinger{event.touchId, event.fingerId, *point};
+    const int id = kFirstScreenFinger + *entry;
+    if (event.type == SDL_FINGERDOWN) {
+        touches.beginTouch(id, *point);
+    } else if (event.type == SDL_FINGERMOTION) {
+        touches.moveTouch(id, *point);
+    } else {
+        touches.endTouch(id, *point);
+    }
 }
 
 }  // namespace
@@ -29,6 +128,9 @@
         case SDL_MOUSEBUTTONUP: onButton(event.button, false); break;
         case SDL_MOUSEMOTION: onMotion(event.motion); break;
         case SDL_MOUSEWHEEL: onWheel(event.wheel); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: onFinger(event.tfinger); break;
         case SDL_KEYDOWN: onKey(event.key); break;
         case SDL_TEXTINPUT: engine::TextInput::instance().insertText(event.text.text); break;
         case SDL_WINDOWEVENT: onWindow(event.window); break;
@@ -47,7 +149,8 @@
 }
 
 void WindowInput::onButton(const SDL_MouseButtonEvent& button, bool down) {
-    // SDL also reports real touches as mouse events marked SDL_TOUCH_MOUSEID; those are ignored.
+    // SDL also reports real touches as mouse events marked SDL_TOUCH_MOUSEID; those are ignored,
+    // as onFinger passes on the touches themselves.
     // The comparison with m_fingerDown drops a second press and a release whose press was not
     // taken, so each endTouch here follows a beginTouch.
     if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID || down == m_fingerDown) {
@@ -69,8 +172,8 @@
 }
 
 void WindowInput::onWheel(const SDL_MouseWheelEvent& wheel) {
-    // A pinch while the finger is down would be a third finger.
-    if (m_fingerDown || wheel.y == 0) {
+    // A pinch while a finger is down, the mouse's or one on the screen, would add a third finger.
+    if (m_fingerDown || screenFingerDown() || wheel.y == 0) {
         return;
     }
     // A flipped wheel reports the opposite sign, so y = -1 there counts as 1 notch, the same as y
